A platform settings file cannot say that a value is meant for one machine only, so hosts that differ in a single setting each need their own copy of the file. Let a header such as "[Section@web1, db*]" give values for that section only on the machines listed. A machine may be named by its full host name, by the part before the first dot, or by a pattern with "*". An exact name should beat a pattern, and a pattern should beat the plain section, wherever they stand in the file. Plain sections, and lookups of the full header text, must work as before.

The loader treats whatever stands between the brackets of a header as one opaque section name. It puts that text in strSection, and every following name=value line is stored with m_mapFileValues[MakeKey(strSection, strName)]. Nothing in that path knows which machine the process runs on. A file that several hosts share therefore gives each of them the same values, and a difference in one setting means a second copy of the whole file.

Callers cannot work around this. They ask getNumber and getString for a fixed section constant and a fixed setting name, such as "sSolrURL" or "nPushContentInScan", and none of them adds a host name to the section. The distinction has to be made while the file is loaded, so that a caller asking for the usual section gets the value meant for its machine without any change on its side.

The header line is the natural place for it. A header like "[Solr@web1]" is already accepted today, as a section literally called "Solr@web1". Older readers of the file therefore do not choke on the new form; they merely never hand its values to anyone who asks for "Solr". A per-line qualifier would be an alternative, but it would have to live in the name or the value, and a value may hold any text after the first equals sign. Changing how values read is riskier than giving meaning to a mark in the header.

I split the name at the last '@', because a host name contains none while a section name might. The part before it is the section, and the part after it is a comma-separated list of machines. If either part is blank, as in "[@web1]" or "[Solr@]", the header stays a plain section name, exactly as it is now. A blank entry inside the list, from a trailing comma for instance, is skipped and fits no machine.

A machine can be named in three ways. The machine's host name may include its domain, and people usually write only the first label, so I accept the whole name or the part before the first dot as an exact match. An entry with '*' is a pattern, tried against both forms. Everything is compared in lower case, in line with MakeKey, which lower-cases sections and names. The reverse case does not match: if the system reports only the short name, an entry with the domain does not fit unless a pattern covers it.

Precedence needs care. If order in the file decided, a plain "[Solr]" further down would silently wipe out the machine's own value. That is a trap in a long file, and it makes correctness depend on where somebody pastes a block. I rank headers instead: plain is Any, a fitting pattern is Pattern, the machine's own name is Exact, and a header for other machines is None. The higher rank wins wherever it stands. Between equal ranks the later line still overwrites the earlier one, which is the present rule for plain sections.

The rank has to be remembered for each setting, not for each section. A machine section normally holds one or two names, and the rest should come from the plain section. So LoadFile gets a local map from CKey to EMachineMatch beside m_mapFileValues, and a small lambda, keepValue, that compares the rank before it stores. The map is only of use during one load, so it can be a local variable and the class declaration needs no new member.

Take a file with "[Solr@web1]", "nCount = 8", "[Solr]" and "nCount = 2", in that order, on a machine called web1. Today the first value goes under the key ("solr@web1", "ncount") and the second under ("solr", "ncount"), so a reader of Solr gets "2". With the ranks, the first value is also kept under ("solr", "ncount") as Exact. The plain line arrives with Any, which is lower, and leaves it alone, so the reader gets "8". On a machine called db1 the first header ranks None for Solr, and the reader gets "2" as before.

With a third block, "[Solr@web*]" and "nCount = 5", web1 still reads "8", because Exact beats Pattern. A machine called web2 reads "5", because the pattern beats the plain section, and db1 still reads "2". For a list such as "[Solr@web*, web1]" the header takes the best rank among its entries, so on web1 it counts as Exact rather than Pattern.

Somebody may already have a section with '@' in its name and read it by that full name. I keep that working: values under a header with machines are also stored under the header's whole text, on every machine, with the rank of a plain section. Going through keepValue for this copy matters in one odd case. A name with two marks, "[a@b@web1]", yields section "a@b" for web1, and a literal "[a@b]" elsewhere must not overwrite that closer value. What does change for such a file is that the matching machine now also sees the values under the shorter section name, which is the purpose of the feature.

The pattern matcher is written by hand. The POSIX fnmatch function would also do, but it gives meaning to '?', brackets and backslashes as well, and the header syntax should promise no more than '*'. The matcher remembers the last star and lets it take one more character whenever the rest fails to fit. For the pattern "web*1" and the text "web11" it first matches the '1' against the fourth character, finds text left over, goes back to the star and succeeds on the fifth. That avoids recursion.

The host name lookup currently sits inside getMachineName. The store lies behind TQPlatformInfo, so I would rather not have it call up into that class. I move the gethostname code unchanged into a file-local ReadMachineName, and getMachineName returns its result, including the "localhost" fallback. A section for "localhost" therefore applies where the system cannot tell its name, which is consistent with what getMachineName reports.

The name is read once per load, not per lookup. The settings file is read on first use and again when it changes on disk, so a machine renamed while the process runs keeps its earlier match until the file next changes. I accept that, since host names rarely change under a running process. The comment about a later line overwriting an earlier one with the same key is no longer the whole truth, so it has to be reworded along with the code.

Tests should build headers from getMachineName, because the host name differs between build machines. They should pin that an exact header wins both before and after the plain section, that "*" beats plain but loses to exact, that a header for another name leaves the plain value in place, and that settings missing from the machine section still come from the plain one. They should also cover an entry in a different letter case, a list with several names, and "[Solr@]" staying a plain name. One more test should read a value by the full header text, to guard existing files.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -18,6 +19,25 @@
 constexpr off_t kMaxSettingsFileSize = 1024 * 1024;
 // Junk lines are quoted in the log only up to this length.
 constexpr size_t kMaxQuotedLine = 200;
+// In a header like "[Solr@web1, db*]" the mark parts the section from the machines it is meant
+// for, and the separator parts the machines from each other.
+constexpr char kMachineMark = '@';
+constexpr char kMachineSeparator = ',';
+
+// How closely a section header is meant for this machine, in rising order: the value under the
+// closer header wins, wherever the two stand in the file.
+enum class EMachineMatch {
+    None,    // meant for other machines
+    Any,     // a plain header that names no machine
+    Pattern, // a name with '*' that fits this machine
+    Exact,   // this machine's own name
+};
+
+// A section header taken apart: the section, and how closely the header fits this machine.
+struct CSectionHeader {
+    std::string strSection;
+    EMachineMatch eMatch = EMachineMatch::Any;
+};
 
 std::string ToLower(std::string strText) {
     // The cast to unsigned char keeps std::tolower defined for bytes above 127.
@@ -36,6 +56,36 @@
     }
     size_t nLast = strText.find_last_not_of(szBlanks);
     return strText.substr(nFirst, nLast - nFirst + 1);
+}
+
+// Whether the whole text fits the pattern, where '*' stands for any run of characters, even an
+// empty one, and every other character for itself.
+bool FitsPattern(const std::string &strPattern, const std::string &strText) {
+    size_t nPattern = 0;
+    size_t nText = 0;
+    size_t nStar = std::string::npos;
+    size_t nStarText = 0;
+    while (nText < strText.size()) {
+        if (nPattern < strPattern.size() && strPattern[nPattern] == '*') {
+            // The star starts out empty; nStarText is where the text after it begins.
+            nStar = nPattern++;
+            nStarText = nText;
+        } else if (nPattern < strPattern.size() && strPattern[nPattern] == strText[nText]) {
+            ++nPattern;
+            ++nText;
+        } else if (nStar != std::string::npos) {
+            // The last star takes one more character, and the rest is tried again after it.
+            nPattern = nStar + 1;
+            nText = ++nStarText;
+        } else {
+            return false;
+        }
+    }
+    // Only stars may be left over once the text is used up.
+    while (nPattern < strPattern.size() && strPattern[nPattern] == '*') {
+        ++nPattern;
+    }
+    return nPattern == strPattern.size();
 }
 
 // Decimal or "0x" hexadecimal, optionally signed, nothing else around it; false on overflow.
@@ -83,6 +133,61 @@
     return true;
 }
 
+// This machine's host name; "localhost" when the system cannot tell.
+std::string ReadMachineName() {
+    char szName[256] = {};
+    // The zeroed buffer and the size minus one keep a terminating NUL even when the name is cut
+    // short.
+    if (gethostname(szName, sizeof(szName) - 1) != 0 || szName[0] == '\0') {
+        return "localhost";
+    }
+    return szName;
+}
+
+// How closely one machine entry of a header fits this machine; both names come in lower case.
+EMachineMatch MatchMachine(const std::string &strEntry, const std::string &strMachine) {
+    // The host name may include the domain; the part before the first dot serves as well.
+    std::string strShort = strMachine.substr(0, strMachine.find('.'));
+    if (strEntry == strMachine || strEntry == strShort) {
+        return EMachineMatch::Exact;
+    }
+    if (strEntry.find('*') != std::string::npos &&
+        (FitsPattern(strEntry, strMachine) || FitsPattern(strEntry, strShort))) {
+        return EMachineMatch::Pattern;
+    }
+    return EMachineMatch::None;
+}
+
+// Takes apart the text between the brackets of a header; strMachine comes in lower case.
+CSectionHeader ParseSectionHeader(const std::string &strText, const std::string &strMachine) {
+    CSectionHeader header;
+    header.strSection = strText;
+    // The last mark counts: a section name may hold one itself, a host name does not.
+    size_t nMark = strText.rfind(kMachineMark);
+    if (nMark == std::string::npos) {
+        return header;
+    }
+    std::string strSection = Trim(strText.substr(0, nMark));
+    std::string strMachines = Trim(ToLower(strText.substr(nMark + 1)));
+    // "[@web1]" and "[Solr@]" lack one of the two parts and stay plain section names.
+    if (strSection.empty() || strMachines.empty()) {
+        return header;
+    }
+    header.strSection = strSection;
+    header.eMatch = EMachineMatch::None;
+    size_t nStart = 0;
+    while (nStart < strMachines.size()) {
+        size_t nEnd = std::min(strMachines.find(kMachineSeparator, nStart), strMachines.size());
+        std::string strEntry = Trim(strMachines.substr(nStart, nEnd - nStart));
+        // A blank entry, as in "web1,,web2", fits no machine.
+        if (!strEntry.empty()) {
+            header.eMatch = std::max(header.eMatch, MatchMachine(strEntry, strMachine));
+        }
+        nStart = nEnd + 1;
+    }
+    return header;
+}
+
 } // namespace
 
 bool CPlatformSettingsStore::CFileSignature::operator==(const CFileSignature &other) const {
@@ -168,7 +273,25 @@
     }
     std::string strLine;
     std::string strSection;
+    CSectionHeader header;
     bool bInSection = false;
+    // Read once per load: a machine renamed later is noticed when the file is next loaded.
+    const std::string strMachine = ToLower(ReadMachineName());
+    // How close the header was that gave each value kept so far.
+    std::map<CKey, EMachineMatch> mapMatches;
+    auto keepValue = [&](const std::string &strTarget, EMachineMatch eMatch,
+                         const std::string &strName, const std::string &strValue) {
+        if (eMatch == EMachineMatch::None) {
+            return;
+        }
+        CKey key = MakeKey(strTarget, strName);
+        // A key seen for the first time starts at None, below every match that gets here.
+        EMachineMatch &eKept = mapMatches[key];
+        if (eMatch >= eKept) {
+            eKept = eMatch;
+            m_mapFileValues[key] = strValue;
+        }
+    };
     size_t nLineNumber = 0;
     size_t nBytesRead = 0;
     while (std::getline(file, strLine)) {
@@ -188,7 +311,8 @@
         }
         const char *szProblem = nullptr;
         if (strText[0] == '[') {
-            // "[a]" names section "a"; "[]", "[ ]" and "[a" are refused.
+            // "[a]" names section "a", and "[a@m]" the same section on machine "m" only; "[]",
+            // "[ ]" and "[a" are refused.
             std::string strName =
                 strText.back() == ']' ? Trim(strText.substr(1, strText.size() - 2)) : "";
             if (strName.empty()) {
@@ -196,6 +320,7 @@
             } else {
                 // A refused header keeps the previous section in force for the lines after it.
                 strSection = strName;
+                header = ParseSectionHeader(strName, strMachine);
                 bInSection = true;
             }
         } else {
@@ -210,12 +335,18 @@
                 szProblem = "value outside any section";
             } else {
                 std::string strValue = Trim(strText.substr(nEquals + 1));
-                // Removes one pair of surrounding quotes, with no escapes; a later line with the
-                // same key overwrites an earlier one.
+                // Removes one pair of surrounding quotes, with no escapes.
                 if (strValue.size() >= 2 && strValue.front() == '"' && strValue.back() == '"') {
                     strValue = strValue.substr(1, strValue.size() - 2);
                 }
-                m_mapFileValues[MakeKey(strSection, strName)] = strValue;
+                // A header with machines also stays a section under its full text, on every
+                // machine, for a reader that asks for "Solr@web1" itself.
+                if (header.eMatch != EMachineMatch::Any) {
+                    keepValue(strSection, EMachineMatch::Any, strName, strValue);
+                }
+                // For the same key the closer header wins; between equally close ones a later
+                // line overwrites an earlier one.
+                keepValue(header.strSection, header.eMatch, strName, strValue);
             }
         }
         if (szProblem != nullptr) {
@@ -307,11 +438,6 @@
 }
 
 std::string TQPlatformInfo::getMachineName() const {
-    char szName[256] = {};
-    // The zeroed buffer and the size minus one keep a terminating NUL even when the name is cut
-    // short.
-    if (gethostname(szName, sizeof(szName) - 1) != 0 || szName[0] == '\0') {
-        return "localhost";
-    }
-    return szName;
-}
+    // The same name that the machine entries in section headers are compared with.
+    return ReadMachineName();
+}
